No test directly checks that a clipboard session released without Close() gives the clipboard back. A session left open would lock every other program out of the clipboard. Pin down that an open session keeps other openers out and that releasing it lets them in.

ClipboardSession promises that closing happens in Close() or in the destructor. The destructor half matters most on early returns, where nobody calls Close() and the unique_ptr simply goes away. The test of the waiting probably relies on this in passing, because it opens the clipboard more than once. However, a regression there would show up as a holder that did not get the clipboard, which says little about the real cause. I want a test whose name and failure message point at the destructor.

The check has to come from a second thread. The thread that already has the clipboard open may be allowed to open it again, so asking from the test's own thread could succeed even when the session leaked. HoldClipboard already does what I need: it calls ::OpenClipboard(nullptr), stores the outcome in opened, sleeps, and closes only if the opening succeeded. With 0ms it becomes a plain probe, so I prefer reusing it to writing a second helper. Its comments need mending, though. They describe a failed opening as something that stops the test, whereas here a failed opening is the expected first answer.

I probe twice. While the session is open, HoldClipboard must leave opened false, and after session.reset() it must set it to true. Without the first probe, the second would prove little, since it would also pass if a session never kept anyone out. The flag starts as true, so each expectation needs a value that the probe has actually written. If the destructor failed to close the clipboard, the second probe would give false and the test would fail with a message about the released session.

Each probe is joined before the flag is read, so the threads do not race on it and no unjoined thread is left behind by a failed assertion. The test stores nothing and does not empty the clipboard, so its contents are not touched. The second probe does not retry, so another program that takes the clipboard at that very moment could still disturb it. I accept that, because a retry could hide a late release.

@@ -111,11 +111,12 @@
     ::CloseClipboard();
 }
 
-// Holds the system clipboard from another thread for a while, as another program would.
+// Holds the system clipboard from another thread for a while, as another program would. With a
+// time of zero it only probes whether another program could open the clipboard now.
 void HoldClipboard(std::chrono::milliseconds how_long, bool& opened) {
     // Written before the sleep but read by the test only after join, so the two threads never
-    // touch it at once. If the opening fails, the test stops at its check of this flag instead of
-    // judging a wait that had no holder.
+    // touch it at once. A test of the waiting stops at its check of this flag if the opening
+    // fails, instead of judging a wait that had no holder.
     opened = ::OpenClipboard(nullptr) != FALSE;
     std::this_thread::sleep_for(how_long);
     if (opened) ::CloseClipboard();
@@ -153,6 +154,20 @@
     }
 }
 
+TEST(WindowsDesktop, ClipboardSessionReleasedWithoutCloseFreesTheClipboard) {
+    auto desktop = MakeNativeDesktop();
+    auto session = desktop->OpenClipboard();
+    ASSERT_TRUE(session);
+    // Both probes run on another thread: the one that has the clipboard open may be allowed to
+    // open it again, which would hide a session that was never closed.
+    bool opened = true;
+    std::thread(HoldClipboard, 0ms, std::ref(opened)).join();
+    EXPECT_FALSE(opened) << "an open session keeps others out";
+    session.reset();  // no Close() before it: the destructor has to do the closing
+    std::thread(HoldClipboard, 0ms, std::ref(opened)).join();
+    EXPECT_TRUE(opened) << "a released session lets others in";
+}
+
 TEST(WindowsDesktop, OwnImageOfALinkedProgramIsIntact) {
     // The linker writes the header checksum of the test program; an altered copy is the
     // end-to-end tests' business.
